The held-item tests check an inventory item only at the point where the pointer already rests when the item is taken. An item that stayed where it was picked up would therefore pass. The close-up test says the item goes back to its slot, but checks only that the chain is in the inventory again and no longer taken. Please cover one hold carried between the strip and the room and back, then put away in its slot. Also make the close-up test check that the chain returns to the slot it left, with a second item in the strip.

The loop in the inventory test moves the pointer to a point, records the frame there, takes the chain with `Hold("CHAIN")`, calls `At(x, y)` with the same coordinates and compares the frames. Recording and taking at one point keeps the comparison clean, because the held item is the main thing that differs. It also means that the pointer does not move between taking the item and checking where it is drawn.

That leaves a real fault undetected. Suppose the drawing position were fixed at the moment of taking. With the pointer at 600, 450 the chain would be drawn around 600, 450, the check would look there, and it would pass. The same happens at 720, 722, because the chain is taken afresh on each pass of the loop. What the player notices is an item that lags behind or stays put while the mouse moves, so the test has to move the pointer during a single hold.

I add a separate test for this instead of more steps in the existing loop. That loop takes the chain anew at each point, and a journey between points would blur which hold a failure belongs to. The new test records both empty frames first, takes the chain once, and then visits the strip, the room and the strip again. With the faulty drawing described above, the chain would be stuck at 720, 722. The first stop would still pass, but the stop at 600, 450 would find no chain near the pointer, since the two points are 272 pixels apart vertically. With correct drawing all three stops pass.

I reuse the points 600, 450 and 720, 722 because the existing loop already compares frames there, so I bring in no new spot where a hover effect or an animation could disturb the comparison. The empty frames are now a few frames older than the held ones, which is safe as long as the picture around both points is still. The existing comparison already relies on that between neighbouring frames. I record the room first and the strip last, so the pointer is already over the strip when the chain is taken, and it leaves the strip for only one frame at a time. That should keep the strip from starting to slide away.

At each stop I also check that the room still holds the chain and that the inventory still reports the chain's slot as the taken one. Without this, a hold that was lost and replaced on the way would show up only as a confusing picture mismatch. At the end the chain is dropped on the position it had before it was taken. The drop must hand back no other item, and after the release the chain must be in its old slot.

The close-up test has a related weakness. It asks for `HasItem("CHAIN")` and a null `GetTakenItem()`, and neither says where the chain went. Comparing `SlotOf("CHAIN")` before and after is the obvious addition, but it proves little while the test itself puts in only the chain. If the strip starts empty, the chain leaves slot 0, and even a return that appended it at the end would land in slot 0.

So the test now makes sure the strip also holds the rubber band, which is put in after the chain. Starting from an empty strip, the chain should be in slot 0 and the band in slot 1. A return by appending would then give chain 1 and band 0, which the present checks accept and the new ones reject. I assert that the two slots differ, because the comparison means nothing if both items share one slot.

The setup still puts in only what is missing. The loop runs for two rooms with the same inventory, and the second pass probably finds both items already there, so putting them in unconditionally could add duplicates. The slots are read inside the loop, just before the hold, so each room is judged against its own starting arrangement.

@@ -120,6 +120,7 @@
         SCOPED_TRACE(y);
         At(x, y);
         const std::vector<uint32_t> empty = Window(x, y);
+        // Taken with the pointer already at rest here; the next test moves it.
         ASSERT_NE(Hold("CHAIN"), nullptr);
         At(x, y);
         ExpectCentredOn(Changed(empty, Window(x, y), x, y), x, y);
@@ -144,6 +145,42 @@
     }
 }
 
+// One hold carried about: the item stays on the pointer as that moves from
+// the strip out over the room and back, and its slot waits for it.
+TEST_F(SampleHeldItems, AnInventoryItemStaysOnThePointerAsItMoves)
+{
+    Enter("StorageRobot");
+    CloseMessage();
+    for (const char* name : {"CHAIN", "GEAR", "RUBBER_BAND"})
+        ASSERT_NE(Inventory().PutItem(name), nullptr) << name;
+    OpenStrip();
+    struct Stop {
+        int x, y;
+        std::vector<uint32_t> empty;
+    };
+    Stop overRoom{600, 450, {}}, overStrip{720, 722, {}};
+    for (Stop* stop : {&overRoom, &overStrip}) {
+        At(stop->x, stop->y);
+        stop->empty = Window(stop->x, stop->y);
+    }
+    const int32_t chainSlot = Inventory().SlotOf("CHAIN");
+    const aVec2 home = Inventory().FindItem("CHAIN")->GetPosition();
+    CSpyItem* chain = Hold("CHAIN");
+    ASSERT_NE(chain, nullptr);
+    for (const Stop* stop : {&overStrip, &overRoom, &overStrip}) {
+        SCOPED_TRACE(stop->y);
+        At(stop->x, stop->y);
+        EXPECT_EQ(room->GetItemOnCursor(), chain);
+        EXPECT_EQ(Inventory().GetTakenSlot(), chainSlot);
+        ExpectCentredOn(Changed(stop->empty, Window(stop->x, stop->y), stop->x, stop->y), stop->x, stop->y);
+    }
+    EXPECT_EQ(Inventory().DropItem(int(home.x) + 10, int(home.y) + 10, chain), nullptr);
+    room->ReleaseItemOnCursor(false);
+    Step();
+    ExpectIconsInTheirSlots();
+    EXPECT_EQ(Inventory().SlotOf("CHAIN"), chainSlot);
+}
+
 // A press with an inventory item held on a close-up it is not for opens the
 // close-up as a door does: the item goes back to its slot as the room is left.
 TEST_F(SampleHeldItems, AnItemHeldOnACloseUpOpensItAndGoesBackToTheStrip)
@@ -157,9 +194,15 @@
         SCOPED_TRACE(c.closeUp);
         Enter(c.room);
         CloseMessage();
-        if (!Inventory().HasItem("CHAIN")) {
-            ASSERT_NE(Inventory().PutItem("CHAIN"), nullptr);
-        }
+        // The band beside the chain tells its own slot from just any place.
+        for (const char* name : {"CHAIN", "RUBBER_BAND"}) {
+            if (!Inventory().HasItem(name)) {
+                ASSERT_NE(Inventory().PutItem(name), nullptr) << name;
+            }
+        }
+        const int32_t chainSlot = Inventory().SlotOf("CHAIN");
+        const int32_t bandSlot = Inventory().SlotOf("RUBBER_BAND");
+        ASSERT_NE(chainSlot, bandSlot);
         ASSERT_NE(Hold("CHAIN"), nullptr);
         EXPECT_TRUE(g_profile.heldItemTrigger) << "the tip on how it goes back is due";
         EXPECT_EQ(ClickOn(c.closeUp), CRoomBase::StateZoomRoom);
@@ -167,6 +210,8 @@
         EXPECT_EQ(room->GetItemOnCursor(), nullptr);
         EXPECT_TRUE(Inventory().HasItem("CHAIN"));
         EXPECT_EQ(Inventory().GetTakenItem(), nullptr);
+        EXPECT_EQ(Inventory().SlotOf("CHAIN"), chainSlot);
+        EXPECT_EQ(Inventory().SlotOf("RUBBER_BAND"), bandSlot);
     }
 }
 
